The TimeSIG edit shows the song's time signature only as a raw hex index such as 03. The signature itself can be read only from the checked time-signature button, and that check disappears as soon as a track is chosen. Show the signature after the index, as in 03:4/4, so it stays readable. An index without a signature should still show its hex digits alone.

ShowTimeSignature stores the header's index in TimeSigValue and passes it through HexText to the TimeSIG edit. The user therefore sees two hex digits that mean nothing without a table. The readable form is left to the radio buttons: the button for the index is enabled and checked. The comment above the method says that this unchecks any track button, so both sets of buttons belong to one exclusive group. The reverse also holds: choosing a track unchecks the time-signature button. After that, the only sign of the signature is which button is still enabled, and the edit does not help.

The edit is the right place for the signature because its text does not depend on which radio button is checked. Separating the two sets of buttons would also keep the check, but that changes the window's layout and its selection behaviour, which is far more than this needs. The format library already has TimeSignatureCaption, which returns the signature for an index or nothing when there is none, so I need no second table. For the layout I follow the synth mode, voice type and rhythm mode texts, which put a colon between the value and its name and show the value alone when it has no name. I keep the index in hex and in front, so the digits shown today remain the start of the text.

A small local helper, TimeSignatureText, builds the string. For index 3 the edit shows "03" today and will show "03:4/4". For index 11 it goes from "0B" to "0B:8/8". For index 28, the first one without a signature, TimeSignatureCaption returns an empty optional, the helper appends nothing, and the edit shows "1C" as before. TimeSigValue comes from a single header byte, so it lies in 0..255, and the narrowing to std::uint8_t for HexText loses nothing. The caption lookup gets the full integer, so it decides for itself which indexes have a signature, and the helper needs no range check of its own.

The visible difference is the text of TimeSIG for indexes 0..27. Code that needs the number should use TimeSigValue, which is stored exactly as before. The views beside the window are meant to ask the window for song data and not to read a control's text, so they should be unaffected. I still have to check whether anything else compares this edit's text with the bare hex digits, and whether the edit is wide enough for the longest result, "1B:16/16", which is eight characters.

A test should load headers with indexes 0, 3, 27 and 28 and expect "00:1/4", "03:4/4", "1B:16/16" and "1C". It should also choose a track after loading and confirm that the edit still names the signature once the time-signature button is unchecked. That last case is the reason for the change, so it matters more than covering every index.

@@ -11,6 +11,18 @@
 void Store(char (&buffer)[15], const seqfile::NameField &field)
 {
     std::memcpy(buffer, field.data(), field.size());
+}
+
+// The time-signature index in hex followed by its signature ("03:4/4"), laid out like the texts of
+// the synth and rhythm modes, or the hex alone for an index that has no signature.
+std::string TimeSignatureText(std::int32_t index)
+{
+    std::string text = seqfile::HexText(std::uint8_t(index));
+    if (const auto caption = seqfile::TimeSignatureCaption(index)) {
+        text += ':';
+        text += *caption;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,10 +51,12 @@
 
 // Indexes 0..27 choose a time-signature button: only that one is enabled, and it is checked, which
 // unchecks any track button. Above 27 every button stays disabled.
+// Choosing a track later unchecks the time-signature button in turn, so the edit names the
+// signature as well as the index: its text stays whichever button is checked.
 void TForm1::ShowTimeSignature()
 {
     TimeSigValue = DecodedHeader().TimeSig;
-    TimeSIG->SetText(seqfile::HexText(std::uint8_t(TimeSigValue)));
+    TimeSIG->SetText(TimeSignatureText(TimeSigValue));
     // Every button is disabled first, so none enabled for an earlier file stays enabled.
     for (int n = 0; n < seqfile::kTimeSignatureCount; ++n)
         TimeSigButton(n)->SetEnabled(false);
